Crypto::HmacSha256 has no test, so a wrong key setup or a dropped tail of the message would go unnoticed. Please check it against the published RFC 4231 vectors. Also cover what those vectors leave thin: keys around the 64-byte block size, message lengths around a block edge, zero bytes in the message, and the influence of single key and message bytes.

The text and bytes forms of Md5, AesEncrypt and Base64Encode should also be compared on the same input, because today a difference between the two forms could slip through. Existing checks stay as they are.

Crypto.h declares HmacSha256 as a public function that takes a key and data, both as ByteView, and returns 32 bytes. No test here calls it. Every other hashing, cipher and encoding function has at least one fixed expectation, so a keyed hash without any is the largest hole, and I want to close it first.

The function deserves more than one sample digest, because HMAC treats its key in two ways. A key of up to 64 bytes, the SHA-256 block size, is padded with zero bytes to a full block. A longer key is first hashed to 32 bytes and then padded. An implementation that gets one path right can still be wrong on the other, and a short sample key would not reveal it.

RFC 4231 is the natural source for fixed values, in the same way that the MD5 test relies on the suite in RFC 1321. Its seven cases use keys of 4, 20, 25 and 131 bytes, so both key paths are exercised. The data ranges from 8 bytes to a sentence longer than two blocks. A mistake in the inner or outer hash, or swapped arguments, changes these digests.

Case 5 needs some care. The RFC publishes only the first 16 bytes of that digest, while HmacSha256 always returns 32. I could leave the case out, but comparing a prefix is easy and keeps the set complete. The loop therefore first asserts that the hex digest has 64 digits, and then compares as many digits as the expected text holds. For the other six cases the prefix is the whole digest, so nothing is weakened.

As an example, take the key "Jefe" with the data "what do ya want for nothing?". At present no assertion involves this input, so any return value would go unnoticed. With the new vectors the result has to be the digest that begins with 5bdcc146 and ends with 64ec3843, and a wrong one shows up as readable hex next to the expected text.

The vectors jump from a 25-byte key to a 131-byte key, so they say nothing about the exact point where padding gives way to hashing. An off-by-one there, such as hashing a key of exactly 64 bytes, would pass all seven. Expected digests for such keys would have to come from another tool, and I prefer a property that follows directly from the definition of HMAC.

That property is zero padding. If a key is shorter than a block, one extra zero byte at its end changes nothing, because padding would have put the same byte there. So 63 bytes of 0x6b and the same 63 bytes followed by 0x00 must give equal digests. For 64 bytes of 0x6b the outcome is reversed: the extra zero makes 65 bytes, that key is hashed first, and the digests must differ. If the code hashed a 64-byte key too early, the 63-byte comparison would fail, because its padded partner has exactly 64 bytes.

The inequalities in these tests hold only up to a SHA-256 collision. That is acceptable, since all the inputs are fixed and the result is therefore the same on every run. There is no chance of an occasional failure, in contrast to a test that draws random keys.

Next, each byte of the key and of the data has to matter. I flip the lowest bit of one byte at a time and expect a digest that differs from the reference. Key lengths of 20, 64 and 100 cover a padded key, a key that fills the block and a hashed key. The data is 130 bytes, so the flips reach two full blocks and the two bytes after them. Code that cut the key at 32 bytes, for example, would fail at index 32 of the 64-byte key, and the trace with the index would point straight there.

Length needs its own check, because flipping bytes keeps the length constant. I hash messages of 0 to 130 zero bytes under one key and put each digest into a std::set, which must accept every one as new. Zero bytes are the hardest choice here: code that stops at a zero byte, or that pads the message without counting its length correctly, would produce repeats. This is the only reason for including the set header. Comparing neighbouring lengths alone would be cheaper, but it would miss a repeat between, say, lengths 0 and 64.

The second gap is smaller and lies in the overloads. The comment in the MD5 loop says that text, bytes and the raw digest are checked on the same input, so that the overloads cannot drift apart. The lines below it call Md5Hex with text, Md5Hex with bytes, and Md5 with text only. The bytes form of Md5 is missing. For "abc" a fault limited to that overload would pass today, and with one more expectation it has to return the bytes of 900150983cd24fb0d6963f7d28e17f72 as well. The comment then becomes true as written.

The same reasoning applies to AesEncrypt and Base64Encode, which the header also declares once for ByteView and once for std::string_view. The AES test on repeated encryption compares two text calls for "hello", so the bytes call under the same key and vector fits there. In the Base64 loop the text form is compared with the RFC 4648 encoding, and the bytes form can be held to the same value, for example "Zg==" for "f". I place these beside the existing expectations rather than in a separate overload test, because the inputs and expected values are already at hand.

Both arguments of HmacSha256 are byte views, so I build them from FromText, FromHex and plain Crypto::Bytes values with a count and a fill byte. No new shared helper is needed. The one small lambda, which appends a zero byte to a copy of the key, stays within the test that uses it.

The comment at the top of the file explains that round trips cover what fixed vectors do not. A keyed hash cannot be reversed, so that explanation does not fit the new group. I extend it to say that such a function is checked through inputs that must agree and inputs that must differ, and that functions taking both text and bytes are checked in both forms. The existing expectations stay untouched, and nothing in Crypto itself has to change for this.

@@ -3,12 +3,15 @@
  * Expected values are written as hex and either decoded with FromHex or compared with hex output,
  * so a wrong result shows up as readable text. Functions that can refuse their input return an
  * optional, and the tests assert that it has a value before they dereference it. Round trips cover
- * what fixed vectors do not, such as lengths around a block edge and every byte value.
+ * what fixed vectors do not, such as lengths around a block edge and every byte value. A keyed hash
+ * has no way back, so there the tests check which inputs must give the same digest and which must
+ * not. Functions that take both text and bytes are checked in both forms on the same input.
  */
 #include "engine/crypto/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -53,6 +56,7 @@
         EXPECT_EQ(Crypto::Md5Hex(c.text), c.digest);
         EXPECT_EQ(Crypto::Md5Hex(FromText(c.text)), c.digest);
         EXPECT_EQ(Crypto::Md5(c.text), FromHex(c.digest));
+        EXPECT_EQ(Crypto::Md5(FromText(c.text)), FromHex(c.digest));
     }
 }
 
@@ -64,6 +68,97 @@
     // string would end after the a.
     EXPECT_NE(Crypto::Md5Hex(withZero), Crypto::Md5Hex("a"));
     EXPECT_EQ(Crypto::Md5Hex(withZero), Crypto::Md5Hex(FromHex("610062")));
+}
+
+// RFC 4231, test cases 1 to 7.
+TEST(CryptoHmacSha256, MatchesRfc4231) {
+    struct Case {
+        Crypto::Bytes key;
+        Crypto::Bytes data;
+        std::string_view digest;
+    };
+    const Case cases[] = {
+        {Crypto::Bytes(20, 0x0b), FromText("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+        {FromText("Jefe"), FromText("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {Crypto::Bytes(20, 0xaa), Crypto::Bytes(50, 0xdd),
+         "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+        {FromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Crypto::Bytes(50, 0xcd),
+         "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
+        // The RFC gives only the first 16 bytes of this one.
+        {Crypto::Bytes(20, 0x0c), FromText("Test With Truncation"), "a3b6167473100ee06e0c796c2955552b"},
+        {Crypto::Bytes(131, 0xaa), FromText("Test Using Larger Than Block-Size Key - Hash Key First"),
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {Crypto::Bytes(131, 0xaa),
+         FromText("This is a test using a larger than block-size key and a larger than block-size data. "
+                  "The key needs to be hashed before being used by the HMAC algorithm."),
+         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.digest));
+        const std::string digest = Crypto::ToHex(Crypto::HmacSha256(c.key, c.data));
+        // The result is always 32 bytes; the comparison covers as much as the RFC publishes.
+        ASSERT_EQ(digest.size(), 64u);
+        EXPECT_EQ(digest.substr(0, c.digest.size()), c.digest);
+    }
+}
+
+TEST(CryptoHmacSha256, KeyIsZeroPaddedUpToOneBlockAndHashedBeyondIt) {
+    const auto data = FromText("message");
+    const auto withZero = [](Crypto::Bytes key) {
+        key.push_back(0x00);
+        return key;
+    };
+    // A key shorter than the 64-byte block is filled up with zero bytes, so one more zero at its
+    // end makes no difference.
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u}) {
+        SCOPED_TRACE(length);
+        const Crypto::Bytes key(length, 0x6b);
+        EXPECT_EQ(Crypto::HmacSha256(key, data), Crypto::HmacSha256(withZero(key), data));
+    }
+    // From 64 bytes on, the longer key exceeds the block and is hashed first, zero byte included.
+    for (std::size_t length : {64u, 65u, 100u}) {
+        SCOPED_TRACE(length);
+        const Crypto::Bytes key(length, 0x6b);
+        EXPECT_NE(Crypto::HmacSha256(key, data), Crypto::HmacSha256(withZero(key), data));
+    }
+}
+
+TEST(CryptoHmacSha256, EveryByteOfKeyAndDataCounts) {
+    // Two full blocks and two bytes more.
+    const Crypto::Bytes data(130, 0x78);
+    // One padded key, one that fills the block and one that is hashed first.
+    for (std::size_t length : {20u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        const Crypto::Bytes key(length, 0x6b);
+        const auto reference = Crypto::HmacSha256(key, data);
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto changed = key;
+            changed[i] ^= 0x01;
+            EXPECT_NE(Crypto::HmacSha256(changed, data), reference);
+        }
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto changed = data;
+            changed[i] ^= 0x01;
+            EXPECT_NE(Crypto::HmacSha256(key, changed), reference);
+        }
+    }
+}
+
+TEST(CryptoHmacSha256, EveryDataLengthGivesItsOwnDigest) {
+    const Crypto::Bytes key(32, 0x6b);
+    std::set<Crypto::Bytes> seen;
+    // The messages differ only in their number of zero bytes, so stopping at a zero byte or
+    // miscounting the length would repeat a digest.
+    for (std::size_t length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        const auto digest = Crypto::HmacSha256(key, Crypto::Bytes(length, 0x00));
+        EXPECT_EQ(digest.size(), 32u);
+        EXPECT_TRUE(seen.insert(digest).second);
+    }
 }
 
 // RFC 6070 (the 16777216-iteration case is left out for its running time).
@@ -159,6 +254,8 @@
     const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
     // The caller supplies the vector, so encryption adds no randomness of its own.
     EXPECT_EQ(Crypto::AesEncrypt("hello", key, iv), Crypto::AesEncrypt("hello", key, iv));
+    // Text and the same bytes are one plaintext.
+    EXPECT_EQ(Crypto::AesEncrypt(FromText("hello"), key, iv), Crypto::AesEncrypt("hello", key, iv));
 }
 
 TEST(CryptoAes, BadInputIsRefusedNotCrashed) {
@@ -205,6 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(Crypto::Base64Encode(c.text), c.encoded);
+        EXPECT_EQ(Crypto::Base64Encode(FromText(c.text)), c.encoded);
         const auto decoded = Crypto::Base64Decode(c.encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, FromText(c.text));
